When the symbolic link test of the key store fails, the store's fault messages are thrown away, so the output gives a bare error number and no reason. A failed check should show what the store reported. A passing run should stay quiet, and a failed step should not silence reports for later tests.

The loop over the link cases installs a report sink with an empty body at the start of each case, because the damaged store is expected to report a fault. That sink is in force for all the cases, so it also swallows reports that nobody expects. If `create_key` or `k.set` goes wrong behind a link, the failure shows the returned number and the `c.what` trace, while the message that explains the number is lost. There is a second cost: both calls sit inside `ASSERT_EQ`, which returns from the test before `set_report_sink(old)` runs, so the silent sink stays installed for whatever runs next in the same process.

I collect the messages in a `reports` vector and pass them to `SCOPED_TRACE` once the two store calls are done. The alternative is to append the vector to individual assertions, but the later checks on the link, the surviving key and the damaged copy benefit from the same information, and a trace covers them all. googletest prints a trace only with a failure, so a passing run remains quiet. `PrintToString` already formats a vector of strings, so no helper is needed.

A collecting sink holds a reference to a local vector, which makes an early exit more serious than with the empty lambda. I therefore install the sink directly before the store calls, after the fixture files and the link exist, keep both results in variables, and restore the old sink before either result is asserted. `k.set` runs only if the key was created; otherwise `stored` takes the value of `created`, and the assertion on `created` fails first.

Suppose `create_key` returns 5 in the "absolute link" case. Now the output compares 5 with `kSuccess` under that case name and says nothing more. With the collected reports, the same failure also carries a "reported by the store:" trace, which holds the store's message if it sent one and an empty list if it did not. Either answer narrows the search. I do not assert how many reports each case produces, since this test is about the link and the files behind it; the existing expectations keep their meaning.

@@ -366,9 +366,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempHives hives;
-        // The damaged case reports a fault, which is expected here and would only clutter the
-        // output.
-        ReportSink old = set_report_sink([](const std::string&) {});
         const std::string real_dir = hives.dir() + "/synced";
         std::filesystem::create_directory(real_dir);
         const std::string real = real_dir + "/user.reg";
@@ -380,9 +377,18 @@
         std::filesystem::create_symlink(c.relative ? "synced/user.reg" : real, hives.user_file());
 
         Key k;
-        ASSERT_EQ(create_key(Hive::current_user, "Software\\Linked", k), kSuccess);
-        ASSERT_EQ(k.set("v", Value::dword(7)), kSuccess);
+        // The damaged case reports a fault, which is expected here and would only clutter the
+        // output of a passing run. The reports are collected and shown only when a check fails.
+        std::vector<std::string> reports;
+        ReportSink old = set_report_sink([&](const std::string& m) { reports.push_back(m); });
+        const int32_t created = create_key(Hive::current_user, "Software\\Linked", k);
+        const int32_t stored = created == kSuccess ? k.set("v", Value::dword(7)) : created;
+        // The sink holds a reference to reports, so the old one is put back before an ASSERT can
+        // leave this function.
         set_report_sink(old);
+        SCOPED_TRACE("reported by the store: " + ::testing::PrintToString(reports));
+        ASSERT_EQ(created, kSuccess);
+        ASSERT_EQ(stored, kSuccess);
 
         EXPECT_TRUE(IsLink(hives.user_file())) << "the link was replaced by a plain file";
         const Node root = parse_file(real);
